When domiret does not do what was asked, there is little to go on. A failed load shows the same "Couldn't load file!" box whether the name is wrong, the file is refused or the card was not attached, and an initialise or reset leaves no sign of what it did. The exit code is 0 in every case.

Setting `KAVU_DOMIRET_TRACE` to a non-empty value should make domiret report on stderr the words it received, the request it chose, whether the card was attached, and how each load attempt went. Without it, behaviour must stay exactly as it is.

Today the program talks to the user only through message boxes, and these say little about causes. In `load`, a result of 0 from `loadOnce` leads straight to the question "Couldn't load file!\nReset synthesizer and try again?", and a second 0 leads to "Still can't load file!\nI'm giving up!". Neither text says which library call was made, for which program or with which file. The initialise and reset branches produce no output of their own, and `domiretMain` returns 0 after them just as it does after a load.

The root of the difficulty is the shape of the library interface. `wfgAttach` returns nothing, and the comment above the call in `domiretMain` already admits the consequence: a load returns 0, which leads to the question in `load`. An unattached card, a mistyped path and a file that the library rejects therefore all collapse into the same 0. Someone who sees the box cannot tell whether to close another loader, correct the name or replace the file.

The first option I consider is putting more detail into the existing boxes. I reject it because those texts are what users see now and what tests of `domiretMain` probably compare. A longer question would also burden people who only want to choose OK or Cancel. The details are for someone investigating a problem, so they belong in a separate channel that is silent by default.

That channel is stderr, switched on by the environment variable `KAVU_DOMIRET_TRACE`. An environment variable suits this program better than an extra word on the command line, because `words.size() > 2` is already an error and the last word is a request or a file name. An option word would have to be taken out of the list before those checks. A variable also probably reaches domiret when kavu starts it as a child process, with no change to the command that kavu builds.

A small `trace` function writes one line, beginning with `kCaption` and the mark `[trace]`. The stderr implementation of `LoaderUi` writes its boxes as the caption, a colon and the text, so the mark keeps the two kinds of line apart on the same stream. The variable is read for every line instead of being cached in a static. The number of lines per run is small, and a test can then switch tracing on and off within one process.

Tracing inside `LinkedWfgate` alone would show the real library calls, but it would miss why they were made, and a scripted `WfgateLibrary` in a test would produce no lines at all. I therefore place most of the reporting in `domiretMain`, `initialise`, `loadOnce` and `load`, where the decisions are taken. The attach state is the exception. It depends on how the linked library behaves, so that report belongs in the adapter.

For the attach state I use the fact recorded in the comment above `initialise`: the linked library gives 1 from `wfgInitQuery` for an attached card. With tracing on, the adapter asks that query right after attaching and prints the value together with its meaning. I print the number instead of a verdict, because the comment only states what an attached card gives. The query is probably free of side effects, and that should be checked in the library. The extra call happens only while tracing, so a normal run makes the same sequence of calls as now.

In `loadOnce` a result of 0 still has several possible causes, and one of them is cheap to separate: whether the file can be opened at all. After a failed attempt under tracing, I try to open the same name with `std::ifstream` and report the outcome. If it does not open, the name or the permissions are the likely trouble. If it does open, the attach line and the content of the file are the next things to look at. This probe does not influence the result that `loadOnce` returns.

Take the words `5` and `drums.wfp`, where the file does not exist and the user answers Cancel. Under the present lines, `loadOnce` gets 0 from `wfgLoadInstrument`, the question appears, `load` returns and the process ends with 0. Under the new lines the same happens, and stderr also carries `2 words`, `word "5"`, `word "drums.wfp"`, the attach line, the line for the load request, `wfgLoadInstrument as program 5 of "drums.wfp" gives 0`, `the file does not open for reading` and `no second try: the answer was Cancel`, each behind the prefix.

Now take the single word `__INIT__` with a query that gives 1. At present `wfgInitSetup` is skipped and nothing tells the user so. With tracing, the lines include `request: initialise` and `initialise: wfgInitQuery gives 1, setup is skipped`. I keep the query result in a local variable, so the condition and the report use the same value and `initialise` still asks the library only once. A query that gives 0 still leads to the setup call, and the line says so.

Some edge cases need care. The words are reported before their count is checked, so a run that ends with "Invalid number of arguments!" still shows what arrived, including `0 words` for an empty list. Quotation marks around each word make stray spaces visible. A variable that is set but empty counts as off, so clearing it in a shell works as people expect. The retry gets its own line before the reset, which separates the first attempt from the second.

A test should pin down both states. With the variable unset, a scripted failed load must leave stderr empty and record the same library calls and boxes as before. With it set, a captured stderr should contain the `gives 0` line, the line about opening the file and the one for the chosen answer, while the calls on the scripted library stay identical. A further case with the query scripted to 0 and then to 1 should check that the reported setup decision matches whether `wfgInitSetup` was really called.

@@ -4,9 +4,13 @@
  * branches on the last word and detaches. A load clears the sample slots first, and after a
  * failure the user may choose one reset and a second try. WFGATE's loads return 0 for failure, the
  * reverse of AWEMAN's codes. Calls go through WfgateLibrary, which LinkedWfgate joins to the real
- * functions.
+ * functions. While KAVU_DOMIRET_TRACE is set, the decisions and results are also written to stderr.
  */
 #include "loaders/domiret/domiret.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "audition/synth_storage.h"
 #include "loaders/wfgate/wfgate.h"
@@ -20,19 +24,50 @@
 // The requests, compared exactly: "__init__" is a file name.
 constexpr char kInitRequest[] = "__INIT__";
 constexpr char kResetRequest[] = "__RESET__";
+// Diagnostics are written only while this variable holds a non-empty value. The message boxes and
+// the exit code are the same with and without them.
+constexpr char kTraceVariable[] = "KAVU_DOMIRET_TRACE";
+
+// Read anew each time, so that a test can switch it between two runs.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line. The mark after the caption keeps it apart from a message box that
+// StderrLoaderUi writes to the same stream.
+void trace(const std::string& text) {
+    if (tracing()) std::cerr << kCaption << " [trace]: " << text << '\n';
+}
+
+std::string inQuotes(const std::string& word) { return '"' + word + '"'; }
 
 // A query result of 0 means the card still needs setup; the linked library gives 1 for an attached
 // card, so the setup call is skipped there.
 void initialise(WfgateLibrary& library) {
     library.wfgInitStart();
-    if (library.wfgInitQuery(0) == 0) library.wfgInitSetup(0, 0);
+    const uint16_t ready = library.wfgInitQuery(0);
+    trace("initialise: wfgInitQuery gives " + std::to_string(ready) +
+          (ready == 0 ? ", setup is called" : ", setup is skipped"));
+    if (ready == 0) library.wfgInitSetup(0, 0);
     library.wfgInitSetting(-1);
     library.wfgInitFinish(0);
 }
 
 uint16_t loadOnce(WfgateLibrary& library, bool asInstrument, int instNo, const FileNameBuffer& fileName) {
-    if (asInstrument) return library.wfgLoadInstrument(0, static_cast<uint16_t>(instNo), fileName.data());
-    return library.wfgLoadFile(0, fileName.data());
+    const uint16_t result =
+        asInstrument ? library.wfgLoadInstrument(0, static_cast<uint16_t>(instNo), fileName.data())
+                     : library.wfgLoadFile(0, fileName.data());
+    if (!tracing()) return result;
+    const std::string call =
+        asInstrument ? "wfgLoadInstrument as program " + std::to_string(instNo) : "wfgLoadFile";
+    trace(call + " of " + inQuotes(fileName.text()) + " gives " + std::to_string(result));
+    // A 0 has several causes; whether the file opens at all tells a wrong name from the others.
+    if (result == 0) {
+        const bool opens = std::ifstream(fileName.data()).is_open();
+        trace(opens ? "the file opens for reading" : "the file does not open for reading");
+    }
+    return result;
 }
 
 // Clears every sample slot, highest first, and loads; a failed load may be tried
@@ -45,7 +80,11 @@
     library.wfgPrepareLoad1(0);
     library.wfgPrepareLoad2(0);
     if (loadOnce(library, asInstrument, instNo, fileName) != 0) return;
-    if (!ui.askOkCancel("Couldn't load file!\nReset synthesizer and try again?", kCaption)) return;
+    if (!ui.askOkCancel("Couldn't load file!\nReset synthesizer and try again?", kCaption)) {
+        trace("no second try: the answer was Cancel");
+        return;
+    }
+    trace("second try after a reset");
     library.wfgReset(0);
     if (loadOnce(library, asInstrument, instNo, fileName) == 0)
         ui.message("Still can't load file!\nI'm giving up!", kCaption);
@@ -55,7 +94,13 @@
 // would then call itself without end.
 class LinkedWfgate final : public WfgateLibrary {
 public:
-    void wfgAttach(uint16_t task, uint16_t flags) override { kavu::wfgAttach(task, flags); }
+    void wfgAttach(uint16_t task, uint16_t flags) override {
+        kavu::wfgAttach(task, flags);
+        // Attaching returns no result, so the query, which gives 1 for an attached card, is asked.
+        if (tracing())
+            trace("after wfgAttach wfgInitQuery gives " + std::to_string(kavu::wfgInitQuery(0)) +
+                  " (1: the card is attached)");
+    }
     void wfgInitStart() override { kavu::wfgInitStart(); }
     uint16_t wfgInitQuery(uint16_t card) override { return kavu::wfgInitQuery(card); }
     void wfgInitSetup(uint16_t card, uint32_t options) override { kavu::wfgInitSetup(card, options); }
@@ -83,6 +128,8 @@
 
 int domiretMain(const std::vector<std::string>& words, uint16_t task, WfgateLibrary& library, LoaderUi& ui) {
     WaitCursor wait(ui);
+    trace(std::to_string(words.size()) + " words");
+    for (const std::string& word : words) trace("word " + inQuotes(word));
     if (words.empty() || words.size() > 2) {
         ui.message(std::string("Invalid number of arguments!") + kSyntax, kCaption);
         return 0;
@@ -105,12 +152,16 @@
     // do nothing and a load returns 0, which leads to the question in load.
     library.wfgAttach(task, 0);
     const std::string& name = words.back();
-    if (name == kInitRequest)
+    if (name == kInitRequest) {
+        trace("request: initialise");
         initialise(library);
-    else if (name == kResetRequest)
+    } else if (name == kResetRequest) {
+        trace("request: reset");
         library.wfgReset(0);
-    else
+    } else {
+        trace("request: load, after clearing " + std::to_string(kWfsSampleSlots) + " sample slots");
         load(library, ui, asInstrument, instNo, fileName);
+    }
     library.wfgDetach(0);
     return 0;
 }
